When one toolbar's display mode, size or visibility changes, the other loaded toolbars with the same identifier have all their items destroyed and made again, even though the set of items is the same. View items there lose their state, such as typed text. Applying a configuration to a toolbar should keep the items it still lists, put them in the listed order, and make or delete just the difference.

setConfigurationFromDictionary applies the modes and the shown state, then turns the "TB Item Identifiers" list into strings and passes it to setItemIdentifiers. The header documents that function as replacing every item, so a dictionary whose list matches what the bar already holds still costs the bar all its actions. This matters because configurationDidChange is documented to bring the other loaded toolbars of the identifier to the same set and modes, and the window code calls it too. Hiding a toolbar in one document window therefore probably rebuilds the toolbars of the others, and a view item there starts afresh with an empty field or a reset control.

I want to reconcile the list with the present actions inside setConfigurationFromDictionary. Returning early when the two lists are equal would cover a mode change, but adding one item in the palette would still wipe the state of the unrelated items in the other windows. Changing setItemIdentifiers itself would contradict its documented promise to replace every item, so I leave that contract to its direct callers. moveItemAtIndex already promises that a view item keeps its state, which makes it the right way to reorder the survivors.

Take a bar holding A, B, C and a dictionary listing A, B, C with display mode 2. Today the three actions are replaced by three new ones. With the new lines each action claims its own entry in the list, each is found at the index where it belongs, and nothing is moved or made. If the dictionary lists C, A, D instead, B has no entry and is deleted, which leaves A, C. C then moves from 1 to 0, A is already at 1, and D is made and placed at 2.

Surplus items go first, so that deleting one from the middle does not force the items after it to be lifted out and put back. Each occurrence in the list can be claimed once, so a bar with one space and a list with two keeps the first and makes the second. An identifier that makes no item is skipped without advancing the index, so no hole appears. Empty identifiers are dropped from the list beforehand, because otherwise an action without an identifier would match one and survive. m_loaded has to be set before itemIdentifiers is called, since that call loads the items when they are not loaded yet. Validation still runs at the end.

One effect is visible to delegates: toolbarWillAddItem is no longer sent for items that stay, since they do not join the bar again. Any delegate that relies on that repeat notice to redress items after a mode change still has to be checked. A test should hold pointers to the items of a second loaded toolbar, change the display mode on the first, call configurationDidChange and expect the same pointers. It should also cover a reordered list with one item dropped and one new, and a repeated space. The opening comment names setItemIdentifiers alone as the maker of actions, so it needs to mention this path as well.

@@ -2,7 +2,9 @@
  * Builds a toolbar's actions from string identifiers and keeps their set, order and display
  * settings alike among live toolbars of one identifier and, with autosaving on, in the user
  * defaults. Nothing is made until items are first asked for: loadItems then picks a configuration,
- * and setItemIdentifiers makes the actions through makeItem and places them through addMadeItem.
+ * and setItemIdentifiers or setConfigurationFromDictionary makes the actions through makeItem and
+ * places them through addMadeItem. The former replaces every item; the latter keeps those that the
+ * configuration still lists, so view items do not lose their state.
  * The bar's own action list is the record of what it holds, so indexes count separators and spaces
  * too. Inserting, removing and moving alter this bar alone; configurationDidChange is what stores
  * the result and hands it to the others.
@@ -359,7 +361,34 @@
         QStringList identifiers;
         for (const Value& identifier : configuration.value(kItemIdentifiersKey).toList())
             identifiers.append(identifier.toString());
-        setItemIdentifiers(identifiers);
+        // An empty identifier makes no item, so it must not keep an action that carries none.
+        identifiers.removeAll(QString());
+        // Set before the items are asked for below, which would otherwise start a load.
+        m_loaded = true;
+        // Each entry of the list keeps one item at most. The surplus goes first, so that the items
+        // after it need not be lifted out to close the gap.
+        QStringList unclaimed = identifiers;
+        for (QAction* item : actions()) {
+            if (unclaimed.removeOne(itemIdentifier(item)))
+                continue;
+            removeAction(item);
+            delete item;
+        }
+        // Everything before index is in its final place already.
+        int index = 0;
+        for (const QString& identifier : identifiers) {
+            const int from = int(itemIdentifiers().indexOf(identifier, index));
+            if (from < 0) {
+                QAction* item = makeItem(identifier, true);
+                if (!item)
+                    continue;
+                addMadeItem(item, index);
+            } else if (from != index) {
+                moveItemAtIndex(from, index);
+            }
+            ++index;
+        }
+        validateVisibleItems();
     }
 }
 
